The stand-in test of editing a micro resume changes only the deadline. After the accepted save, it expects the same name and description that were published, so an edit form that sent the old text back would still pass. It also never asks the service what it holds right after a wrong management password is refused. We want coverage showing that a rewritten position and description reach the service with the right password, and that a refused save leaves the position, description and deadline as they were. The existing checks must all stay.

The existing case publishes a micro resume through the form, opens it, tries an edit with a wrong password and then saves with the right one. At the end it compares `after->fullname` with "赵叉车" and `after->specialty` with "持证上岗，能上夜班". Both are the values typed at publication. The only stored value expected to move is `after->addtime`, which must be 15 days later.

That leaves a gap in what the test can notice. If the edit form sent the description it loaded instead of the one a person typed, the final comparison would still see "持证上岗，能上夜班" and pass. The same holds for the position, which is not compared after the save at all. Changing a text is the most ordinary reason to edit a resume, so this path deserves a check against the real service rather than only against canned replies.

The second gap sits at the refusal. After the wrong password the test checks the alert "管理密码错误", that the form is still on top, and that `row(7)` still reads "15". All three concern the screen. None asks the service whether the refused save wrote something anyway.

For the deadline, the final check gives some indirect protection. If both saves extended the stored date, `after->addtime` would probably land 30 days later and the comparison would fail, but it would fail after the accepted save and point at the wrong step. Reading the resume right after the refusal and comparing its `addtime` with `before->addtime` names the culprit directly. That takes three statements in the existing case, because `before` and `listed.ID` are already at hand.

The rewritten texts need a case of their own. I could change the description inside the existing edit, but then the final expectation on `after->specialty` would have to change, and the assurance that an untouched description survives an extension would be lost. Both properties are worth having, so the existing case keeps its texts and a new one rewrites them.

A new case needs a resume whose management password it knows, so it has to publish one. The demo data is no help, since nothing here tells me a password for a seeded resume. Publication takes about thirty statements in the present test, including the trip through the branch-site picker, and copying them would give two versions to maintain. I therefore move them into a fixture method, `publishResume`, which takes the name, position, description and password. The sex, birth date, experience, validity period and telephone number stay fixed there, because neither case varies them.

Passing the four texts as arguments also keeps the existing case readable. Its later checks mention "赵叉车", "夜班叉车司机" and "持证上岗，能上夜班", and these now appear in the call at the top of the same test. The alternative of hidden defaults in the fixture would make a reader look elsewhere to see where the expected strings come from.

Two details matter in the move. The final check on `district_cn` uses the site picked during publication, so the method leaves that name in a member, `siteName`, and the check compares with it. I do not return the name, because the `ASSERT_` macros need a function returning void. For the same reason a fatal failure inside the method only leaves the method, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken publication would run on into a confusing list failure.

Every check from the publication steps goes along: no alert on the list, the publish form on top, a branch site present, and no alert after the save. The check that the micro-circle is on top again stays in the test, where `centre` is known, and the new case repeats it.

The new case searches for the name, opens the single row, and goes to the edit form. It picks the birth date, because the edit form refuses to save without one, and fills in 15 days as the existing case does, so the refusal it meets is the one about the password. Between those two steps it replaces "夜班叉车司机" with "白班叉车司机" and the description with "持证上岗，只上白班". The position field is found by the text it shows, which relies on the edit form putting the loaded position in an editable field. The shared helper `fill` is written for finding a field by its text, so I consider that safe.

To see what the service holds, a small lambda, `expectStored`, reads the position from the listing's `category` and the description from `specialty` of the resume fetched by its id. I use the same two `ITF_Other` calls the file already makes rather than a query on the store, since I would only be guessing at the column names for these two values. The listing is searched by the name, which the edit does not touch, so one entry is expected both before and after the save.

As a concrete example, suppose the form ignored typing and resent what it loaded. Under the present checks, the save with "ab&cd" gives `specialty` equal to "持证上岗，能上夜班" and the test passes. Under the new case the service would still answer that string where "持证上岗，只上白班" is expected, and the check fails. With a correct form the same run gives "白班叉车司机" and "持证上岗，只上白班".

The other example is the refusal. With "wrong1" the new case expects the alert "管理密码错误", the form still on top, and the service still answering "夜班叉车司机" and "持证上岗，能上夜班". If the service checked the password only after writing, the first `expectStored` call would see "白班叉车司机" and fail at that point. Doing the refused and the accepted save in one form also shows that the rewritten texts survive the refusal, because they are not typed again before the right password.

I leave the deadline out of the new case, since the existing one covers it before and after each save. I also do not assert what the resume page displays after the accepted save: whether it reloads on return is a separate question, and the stored values are what this case is about. The comment at the head of the file lists the scenarios, so it gains a clause for the new one.

@@ -1,6 +1,7 @@
 // Micro resumes against the stand-in service: publish one from the micro-circle, find it in the list,
-// open it, edit it with a wrong and then the right management password and 15 more days; one opened
-// while the service is stopped says that the load failed, and loads once it is back.
+// open it, edit it with a wrong and then the right management password and 15 more days; a rewritten
+// position and description are stored with the right password only; one opened while the service is
+// stopped says that the load failed, and loads once it is back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,39 +43,45 @@
         ASSERT_TRUE(tap(testsupport::barButtonIn("确定")));
         advance(0.5);
     }
+    // Publishes a micro resume from the micro-circle on top, for the first branch site of the
+    // service's own list, whose name it leaves in `siteName`.
+    void publishResume(const std::string& name, const std::string& position, const std::string& description,
+                       const std::string& password) {
+        ASSERT_EQ(alertMessage(), "");
+        ASSERT_TRUE(tap("微简历"));
+        ASSERT_EQ(alertMessage(), "");
+        ASSERT_TRUE(tap("发布微简历"));
+        ASSERT_NE(dynamic_cast<PublicResumeViewController*>(top()), nullptr);
+
+        fill("请输入姓名", name);
+        chooseSex(true);
+        pickBirth({1995, 3, 14});
+        pickOption("工作经验", 0);
+        fill("请输入意向职位", position);
+        ASSERT_TRUE(tap(rowTitled("意向地区")));
+        auto* sites = dynamic_cast<MutableSubsiteViewController*>(top());
+        ASSERT_NE(sites, nullptr);
+        const std::optional<T_Subsite> shown = testsupport::firstSiteIn(sites->view().get());
+        ASSERT_TRUE(shown.has_value());
+        siteName = shown->s_sitename;
+        sites->delegate()->subsiteSelectedThisIdString(std::to_string(shown->s_id), siteName);
+        stack_->dismissViewController();
+        advance(0.5);
+        pickOption("有效期", 0);
+        describe(description);
+        fill("请输入联系电话", "13912345678");
+        fill("请输入管理密码", password);
+        tapSave();
+        advance(0.5);
+        ASSERT_EQ(alertMessage(), "");
+    }
     std::unique_ptr<testsupport::StandIn> standIn;
+    std::string siteName;
 };
 
 TEST_F(MicroResumeStandInTest, AResumeIsPublishedFoundOpenedAndExtendedWithItsPassword) {
     auto centre = open(ui::make<DistrictCenterViewController>());
-    ASSERT_EQ(alertMessage(), "");
-    ASSERT_TRUE(tap("微简历"));
-    ASSERT_EQ(alertMessage(), "");
-    ASSERT_TRUE(tap("发布微简历"));
-    ASSERT_NE(dynamic_cast<PublicResumeViewController*>(top()), nullptr);
-
-    fill("请输入姓名", "赵叉车");
-    chooseSex(true);
-    pickBirth({1995, 3, 14});
-    pickOption("工作经验", 0);
-    fill("请输入意向职位", "夜班叉车司机");
-    // A branch site from the service's own list.
-    ASSERT_TRUE(tap(rowTitled("意向地区")));
-    auto* sites = dynamic_cast<MutableSubsiteViewController*>(top());
-    ASSERT_NE(sites, nullptr);
-    const std::optional<T_Subsite> shown = testsupport::firstSiteIn(sites->view().get());
-    ASSERT_TRUE(shown.has_value());
-    const T_Subsite& site = *shown;
-    sites->delegate()->subsiteSelectedThisIdString(std::to_string(site.s_id), site.s_sitename);
-    stack_->dismissViewController();
-    advance(0.5);
-    pickOption("有效期", 0);
-    describe("持证上岗，能上夜班");
-    fill("请输入联系电话", "13912345678");
-    fill("请输入管理密码", "ab&cd");
-    tapSave();
-    advance(0.5);
-    ASSERT_EQ(alertMessage(), "");
+    ASSERT_NO_FATAL_FAILURE(publishResume("赵叉车", "夜班叉车司机", "持证上岗，能上夜班", "ab&cd"));
     ASSERT_EQ(top(), centre.get());
 
     // Found in the micro resumes of the list by its name.
@@ -124,6 +131,9 @@
     EXPECT_EQ(alerts(), std::vector<std::string>{"管理密码错误"});
     ASSERT_EQ(top(), edit);
     EXPECT_EQ(row(7), "15");
+    const auto refused = ITF_Other().simpleResumeShowByID(listed.ID);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->addtime, before->addtime);
 
     // The right one: saved, back on the page, the deadline 15 days later.
     fill("请输入管理密码", "ab&cd");
@@ -136,7 +146,7 @@
     EXPECT_EQ(after->addtime, InitData::stringFromUserDate(*deadline + 15 * 86400 + 43200));
     EXPECT_EQ(after->fullname, "赵叉车");
     EXPECT_EQ(after->specialty, "持证上岗，能上夜班");
-    EXPECT_EQ(after->district_cn, site.s_sitename);
+    EXPECT_EQ(after->district_cn, siteName);
 }
 
 TEST_F(MicroResumeStandInTest, AResumeOpenedInAnOutageSaysSoAndATapLoadsItOnceTheServiceIsBack) {
@@ -165,5 +175,53 @@
     EXPECT_TRUE(shows(name[0], shown)) << dump(shown);
 }
 
+TEST_F(MicroResumeStandInTest, ARewrittenPositionAndDescriptionAreStoredWithTheRightPasswordOnly) {
+    auto centre = open(ui::make<DistrictCenterViewController>());
+    ASSERT_NO_FATAL_FAILURE(publishResume("赵叉车", "夜班叉车司机", "持证上岗，能上夜班", "ab&cd"));
+    ASSERT_EQ(top(), centre.get());
+    ASSERT_TRUE(tap(field("请输入关键字...")));
+    type("赵叉车");
+    ASSERT_TRUE(tap("搜索"));
+    ASSERT_EQ(alertMessage(), "");
+    ui::TableView* list = testsupport::findIn<ui::TableView>(centre->view().get());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->numberOfRows(0), 1);
+    ASSERT_TRUE(tap(rowCell(*list, 0)));
+    auto* page = dynamic_cast<MicroResumeViewController*>(top());
+    ASSERT_NE(page, nullptr);
+    // What the service holds of the resume now.
+    const auto expectStored = [id = page->mid()](const std::string& position, const std::string& description) {
+        const auto listed =
+            ITF_Other().SimpleResumeByStart(0, DistrictCenterViewController::kPageSize, "赵叉车", 0);
+        ASSERT_TRUE(listed && listed->size() == 1u);
+        EXPECT_EQ(listed->front().category, position);
+        const auto stored = ITF_Other().simpleResumeShowByID(id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->specialty, description);
+    };
+
+    ASSERT_TRUE(tap(rightButtons().at(0).get()));
+    auto* edit = dynamic_cast<EditResumeViewController*>(top());
+    ASSERT_NE(edit, nullptr);
+    pickBirth({1995, 3, 14});
+    fill("夜班叉车司机", "白班叉车司机");
+    describe("持证上岗，只上白班");
+    fill("0", "15");
+    fill("请输入管理密码", "wrong1");
+    tapSave();
+    advance(0.5);
+    EXPECT_EQ(alerts(), std::vector<std::string>{"管理密码错误"});
+    ASSERT_EQ(top(), edit);
+    expectStored("夜班叉车司机", "持证上岗，能上夜班");
+
+    // The form kept what was typed: only the password is typed again.
+    fill("请输入管理密码", "ab&cd");
+    tapSave();
+    advance(0.5);
+    ASSERT_EQ(alerts(), std::vector<std::string>{});
+    EXPECT_EQ(top(), page);
+    expectStored("白班叉车司机", "持证上岗，只上白班");
+}
+
 }  // namespace
 }  // namespace resumetest
